Text with line breaks does not come out as several lines. When it is drawn into a rectangle, the whole string is placed as one line with one baseline. Its measured width is that of the whole string, and its outline path is also made in one go.

Drawing into a rectangle should give each line its own row and alignment, with the rows centred vertically together. The measured width should be that of the widest line, and text paths should stack their lines the same way. Text without line breaks must look and measure as before. Drawing at a baseline point stays single-line.

The rectangle version of `drawString` treats its text as one unit. It converts the whole string to one `juce::String`, measures that, picks one `x` from the alignment and one baseline from the font height, and hands the text on with that single point. A "\n" in the string therefore has no effect on the layout: there is only ever one row. `getStringWidth` measures the whole string in the same way, and `createTextPath` passes it to `addText` in one call. JUCE probably ignores the break when it lays out a single line, so the two halves simply run together.

With numbers, take a rectangle with top 0 and height 40, and a font of height 12 and ascent 9. For "A\nB" the present code computes (40 - 12) * 0.5 + 9 = 23 and draws everything on that baseline. What I want is a block of two rows, 24 high, centred in the 40. That puts the first baseline at (40 - 24) * 0.5 + 9 = 17 and the second at 29. Horizontal alignment has to work per row as well. If two centred lines are 30 and 14 wide in a rectangle 100 wide, they should start 35 and 43 from its left edge.

Three methods need the same idea of what a line is, so the splitting belongs in one file-local helper, `textLines`. It works on the `std::string` before any conversion. That is safe for UTF-8, because the byte of "\n" does not occur inside a multi-byte character. "\r\n" also counts as a break, and its carriage return is dropped, since text from a file may well carry it. A "\r" that is not followed by "\n" stays in the text, because I see no reason to give it a meaning here.

A break at the very end needs a decision. If "A\n" counted as two lines, the visible line would move up by half a font height to make room for an empty row. A caller whose string merely ends in a newline would then see its label shift. So a final break ends its line and opens no other, and "A\n" keeps the baseline 23 from the example. Breaks in the middle do keep their empty rows: "A\n\nB" is three lines, and the gap is what the author of the text asked for.

I could pass the text to one of JUCE's multi-line layout calls instead. That would bring in its own rules for wrapping and justification, while the contract here is narrow: the text is aligned to the rectangle but neither clipped nor fitted to it. Looping over the lines and reusing the baseline `drawString` for each one keeps that contract, and each line still goes through the drawing path that single lines take now. Rows are one `font.getHeight()` apart, the same height that the present centring already uses.

The baseline overload stays as it is. Its declaration promises one line with its baseline starting at the given point, and the rectangle version depends on exactly that when it draws row by row. Changing it as well would make the documented meaning wrong, and it would blur which of the two methods does the layout.

`getStringWidth` has to follow the drawing, otherwise a caller that sizes a box from it gets a box for the joined text. It now returns the widest line, and 0 for an empty string. This is a visible change for strings with breaks, so I think about who measures text. `CTextEdit` measures the field's text up to an offset, probably to place the caret. The field is probably single-line, in which case nothing changes there, but that still has to be checked.

`createTextPath` gets the same treatment. The first line keeps its baseline at (0, 0), which is the default argument that `addText` uses now, and each further line goes one font height lower. The height comes from `font->toJuceFont()` on the font passed in, because the path is built from that font and not from the context's current one. `CustomCanvas` builds its text paths through this method, so a text with a break now yields stacked outlines there.

For text without a break the result must not move at all. `textLines` returns the string unchanged as its only element, the block height is 1 times the font height, and the `x` and baseline formulas reduce to the present ones. A block taller than its rectangle sticks out evenly above and below, just as a wide line already sticks out on both sides. The editor's alert title is drawn into a rectangle one `lineHeight` tall, so a title with a break would spread beyond it, which follows from the rule that the rectangle only aligns.

Tests should pin down that "A" and "A\n" render identically, and that "A\r\nB" renders like "A\nB". They should also check that the width of "A\nB" equals the larger of the two single widths. For the drawing, a two-line text in a tall rectangle should light pixels in two separate rows, and with right alignment both rows should end at the same edge. For paths, the bounding box of "A\nA" should be exactly one font height taller than that of "A", within float tolerance.

@@ -5,6 +5,8 @@
  * that one call. The transform stack starts with the scale to device pixels, and that entry is
  * never popped. The clip is kept in device pixels, so a transform pushed later does not move it.
  * `saveGlobalState` covers the drawing state with its clip, but not the transform stack.
+ * Text may hold line breaks in the rectangle form of `drawString`, in `getStringWidth` and in
+ * `createTextPath`; the baseline form of `drawString` draws a single line.
  */
 #include "framework/gui/toolkit/CDrawContext.h"
 
@@ -33,6 +35,23 @@
     whole.makeIntegral();
     return {static_cast<int>(whole.left), static_cast<int>(whole.top), static_cast<int>(whole.getWidth()),
             static_cast<int>(whole.getHeight())};
+}
+
+// The lines of a text, split at "\n" or "\r\n". A break at the very end opens no further line:
+// "A\n" is one line, while "A\n\nB" is three with an empty one in the middle.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        size_t end = std::min(feed, text.size());
+        const size_t next = end + 1;
+        if (feed != std::string::npos && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
 }
 
 // An angle taken into (-180, 180].
@@ -331,19 +350,23 @@
     if (text.empty())
         return;
     const juce::Font font = currentFont();
-    const auto line = juce::String::fromUTF8(text.c_str());
-    const double width = font.getStringWidthFloat(line);
-    double x = rect.left;
-    // A text 40 wide in a rectangle 100 wide starts 30 from the left. A wider text sticks out
-    // evenly on both sides, as the rectangle only aligns and does not clip.
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - width) * 0.5;
-    else if (align == kRightText)
-        x = rect.right - width;
-    // Centres the font's height, then goes down to the baseline: height 20, font height 12 and
-    // ascent 9 give 4 + 9 = 13 below the top.
-    const double baseline = rect.top + (rect.getHeight() - font.getHeight()) * 0.5 + font.getAscent();
-    drawString(text, CPoint(x, baseline), antialias);
+    const auto lines = textLines(text);
+    const double blockHeight = static_cast<double>(lines.size()) * font.getHeight();
+    // Centres the lines together, then goes down to the first baseline: height 40 and two lines
+    // of font height 12 and ascent 9 give 8 + 9 = 17 below the top, and 29 for the second line.
+    double baseline = rect.top + (rect.getHeight() - blockHeight) * 0.5 + font.getAscent();
+    for (const auto& line : lines) {
+        const double width = font.getStringWidthFloat(juce::String::fromUTF8(line.c_str()));
+        double x = rect.left;
+        // A line 40 wide in a rectangle 100 wide starts 30 from the left. A wider line sticks out
+        // evenly on both sides, as the rectangle only aligns and does not clip.
+        if (align == kCenterText)
+            x = rect.left + (rect.getWidth() - width) * 0.5;
+        else if (align == kRightText)
+            x = rect.right - width;
+        drawString(line, CPoint(x, baseline), antialias);
+        baseline += font.getHeight();
+    }
 }
 
 void CDrawContext::drawString(const std::string& text, const CPoint& baseline, bool antialias) {
@@ -364,7 +387,12 @@
 }
 
 CCoord CDrawContext::getStringWidth(const std::string& text) const {
-    return currentFont().getStringWidthFloat(juce::String::fromUTF8(text.c_str()));
+    // The width of the widest line, as the rectangle form of `drawString` lays the text out.
+    const juce::Font font = currentFont();
+    CCoord width = 0.0;
+    for (const auto& line : textLines(text))
+        width = std::max<CCoord>(width, font.getStringWidthFloat(juce::String::fromUTF8(line.c_str())));
+    return width;
 }
 
 CGraphicsPath* CDrawContext::createRoundRectGraphicsPath(const CRect& rect, CCoord radius) const {
@@ -378,7 +406,13 @@
     if (font == nullptr)
         return nullptr;
     auto* path = new CGraphicsPath();
-    path->addText(*font, text);
+    // The first baseline is at y = 0, and each further line is one font height lower.
+    const double lineHeight = font->toJuceFont().getHeight();
+    double baseline = 0.0;
+    for (const auto& line : textLines(text)) {
+        path->addText(*font, line, CPoint(0.0, baseline));
+        baseline += lineHeight;
+    }
     return path;
 }
 
